Loader lookup ignores case in file extensions, but `AssetLoaders::Register` does not. If a module registers a `TextAsset` loader for ".JSON" while one for ".json" already exists, it gets a second entry, and `ForFile` keeps returning the old loader, so the replacement silently has no effect. Registration should treat spellings that differ only in case as the same extension, and replace the loader of the same type in place. The entry must keep its index and its first registered spelling, because that spelling is used to build file paths. Lookup rules should otherwise stay as they are.

Registration and lookup disagree about when two extensions are the same. `Register` tests `existing.extension == loader.extension`, which is an exact string comparison, while `EndsWithNoCase` passes both sides through `std::tolower`. A loader for ".JSON" is therefore new to registration, although lookup matches it against exactly the same files as ".json".

The consequence is worse than a redundant entry. Suppose a `TextAsset` loader for ".json" is in the list and a module registers its own `TextAsset` loader under ".JSON". Today the two strings differ, so the new loader is appended. A lookup of "config.json" for `TextAsset` meets the older entry first and makes it `best`. When it reaches the ".JSON" entry, `longer` is false because both extensions have 5 characters, and `sameLengthExact` is false because `best->type == type` already holds. The older loader is returned, and no request through `ForFile` can ever reach the new one.

The fix belongs in registration. I could let the latest exact match win in `ForFile`, but then the list would still hold two entries for one extension and type, and callers that go through the list by index would still see the stale one. The file already promises that registration either replaces an entry in place or appends, so the right step is to make it recognise the entry it should replace.

Both sides should share one definition of equality. I take the character comparison out of `EndsWithNoCase` and make it a function of its own, `EqualsNoCase`. It gives `std::equal` both ends of both ranges, so strings of different lengths compare as unequal without a separate test. `EndsWithNoCase` then compares only the tail of the text with the suffix. Its size test has to stay in front, since `text.size() - suffix.size()` is unsigned and would wrap around for a suffix longer than the text.

On top of that I want a small search, `FindLoader`, which returns the loader for an extension in any spelling that produces exactly the given type, or `nullptr`. `Register` needs it to find the entry to replace. `ForFile` can use the same search for its second rule, the preference for an exact type, so the two cannot drift apart again.

Replacing has one trap: the extension is more than a lookup key. The built-in resource code builds a file path by appending `AssetLoaders::all()[loader].extension` to the asset path. If ".JSON" simply overwrote ".json", that code would start asking for "config.JSON", which is a different file on a case-sensitive file system. The incoming loader therefore takes over the extension of the entry it replaces, and only its load function is really new.

The alternative is to lower-case every extension on registration. That would give one canonical form, but it would also change the paths built for any module that registers an upper-case extension on purpose, even when nothing conflicts. Keeping the first spelling leaves such a module alone. A module that registers both ".PNG" and ".png" for one type no longer gets two entries, and that is precisely the difference being asked for.

`ForFile` becomes simpler as a result. Two different extensions of equal length cannot both be the ending of one file name unless they differ only in case, so the equal-length branch was really asking for another loader of the same extension. The loop now has to find only the longest match, and since `longer` is a strict comparison, the earliest registration among equals stays in `best`. Afterwards `FindLoader(best->extension, type)` looks for the exact type, and `best` is the answer when there is none. The `nullptr` result for an unmatched name needs its own return, because `best->extension` is read after the loop.

With the new lines, the earlier example works out. Registering ".JSON" for `TextAsset` finds the ".json" entry, the incoming loader's extension becomes ".json", and the entry is overwritten at the same index. Looking up "config.json" for `TextAsset` then returns the module's loader. A lookup of "Panel.template.json" for `GameObject` still picks the 14-character ".template.json" over the 5-character ".json". If no loader of that extension produces `GameObject` exactly, the search returns `nullptr` and the earliest ".template.json" loader is returned, as today.

Indices are safe in both paths. A replacement writes through the pointer to the existing element and moves nothing else, and a genuinely new loader still goes to the end of the list. The cost is one more pass over the list per successful lookup, which should not matter for a list of this kind, so I see no reason for a separate index that would have to be kept in step with it.

A test should register a loader for a fake type under a lower-case extension, register another under the upper-case spelling, and check that the size of `all()` does not grow the second time. It should also check that `ForFile` returns an entry that still has the lower-case extension and whose `load` is the second function. A companion case should register the upper-case spelling for a different type and check that both loaders remain, each returned for its own type. The existing lookup of "bundle/Sample.FAKE" covers the case-insensitive suffix match and should keep passing.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of loaders, seeded with the built-in ones on first use, and matches
  * them against file names. Registration either replaces an entry in place or appends, so an index
  * into the list stays valid; the resource cache and its read jobs store such indices instead of
- * pointers.
+ * pointers. Extensions are compared without regard to case, on registration as well as on lookup.
+ * A loader registered under another spelling of a known extension replaces the entry of its type,
+ * and the entry keeps its first spelling.
  */
 #include "Engine/Resources/AssetLoaders.h"
 
@@ -18,6 +20,14 @@
 
 namespace
 {
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    // Given both ends of both ranges, std::equal answers false for different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 AssetLoader TextLoader(std::string extension)
 {
@@ -50,25 +60,34 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
-    // The size test comes first because it keeps text.end() - suffix.size() inside the text.
-    return text.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
-                                                      [](char a, char b) {
-                                                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                                                 std::tolower(static_cast<unsigned char>(b));
-                                                      });
+    // The size test comes first because the subtraction would wrap around for a longer suffix.
+    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The loader registered for this extension, in any spelling, that produces exactly `type`; nullptr
+// when there is none. Registration keeps at most one such loader.
+AssetLoader* FindLoader(std::string_view extension, const AssetType& type)
+{
+    for (AssetLoader& loader : Loaders())
+        if (loader.type == type && EqualsNoCase(loader.extension, extension))
+            return &loader;
+    return nullptr;
 }
 
 } // namespace
 
 void AssetLoaders::Register(AssetLoader loader)
 {
-    for (AssetLoader& existing : Loaders())
-        if (existing.extension == loader.extension && existing.type == loader.type)
-        {
-            existing = std::move(loader);
-            return;
-        }
-    Loaders().push_back(std::move(loader));
+    AssetLoader* existing = FindLoader(loader.extension, loader.type);
+    if (!existing)
+    {
+        Loaders().push_back(std::move(loader));
+        return;
+    }
+    // The first spelling stays: it is appended to asset paths to find files, so a loader registered
+    // for ".JSON" must not stop "config.json" from being found.
+    loader.extension = existing->extension;
+    *existing = std::move(loader);
 }
 
 const std::vector<AssetLoader>& AssetLoaders::all()
@@ -86,14 +105,15 @@
         // For "Panel.template.json", ".json" (5 characters) and ".template.json" (14) both match,
         // and the longer wins whatever the registration order.
         bool longer = !best || loader.extension.size() > best->extension.size();
-        // On equal length an exact type displaces an inexact one; otherwise the earlier
-        // registration stays.
-        bool sameLengthExact =
-            best && loader.extension.size() == best->extension.size() && loader.type == type && !(best->type == type);
-        if (longer || sameLengthExact)
+        if (longer)
             best = &loader;
     }
-    return best;
+    if (!best)
+        return nullptr;
+    // Matches of equal length are spellings of one extension. Among them the loader of the exact
+    // type is preferred; without one the earliest registration, which is `best`, stays.
+    const AssetLoader* exact = FindLoader(best->extension, type);
+    return exact ? exact : best;
 }
 
 } // namespace Engine
